A position lookup cannot be run without a landmark wiki. If the wiki address is left empty, a position that is not yet stored still gets a wiki request, to a URL with no host, and the lookup fails even when the geocoder knows the town. Someone who runs their own geocoder and has no wiki therefore gets no places. An empty wiki address should mean that no wiki is asked and the place is its locality alone. Answers already stored with a wiki should still be used, minus the landmark, and setting a wiki later must bring landmarks back.

The lookup treats the wiki as mandatory. It calls landmark_in(lang.code) unconditionally, and a failed result ends the lookup through geo_fail. wiki_base returns the configured address with "{lang}" replaced, so an empty address gives an empty base. The request URL then has no host, and the fetch probably fails with a network error. A locality that the geocoder could have supplied is lost with it. PlaceEndpoints already lets the wiki address be any string, so the empty string is a natural way to say that there is no wiki, and it needs no new setting.

I read that choice once per lookup, as with_landmark, and skip both the first wiki request and the English one when it is false. The landmark result starts as a default GeoResult, which is a success holding an empty optional. The code after it therefore sees the same thing as when a wiki answers without a landmark. The alternative of tolerating any wiki failure and returning the locality is worse. The present rule that a failed wiki request ends the lookup before anything is stored protects against remembering a place whose landmark is only temporarily missing, and that rule should stay for a configured wiki.

The cache is where a simple skip would go wrong. Entries in PlaceCache never expire, and the key today is the position plus lang.accept. If a locality-only answer went under that key, a user who configured a wiki afterwards would keep getting the place without its landmark. So lookups without a wiki use a key with "|locality" appended, while lookups with a wiki keep exactly the key they have now. Everything already stored under existing keys stays readable.

Separate keys alone would waste what is already known. A library that was filled with a wiki and then has its address emptied would send every position to the geocoder again, although the locality is already in the cache. For that reason the read goes through a small lambda, stored_answer. It tries the lookup's own key first, and only without a wiki does it try the full key and drop the landmark from what it finds. The reverse direction is not possible, because a locality-only answer says nothing about the landmark that a configured wiki would give.

Dropping the landmark has one edge case. A Place is documented to have at least one of its two parts set, so a stored place that has only a landmark must become an empty Hit and not a Place with both parts empty. An empty Hit is still a stored answer, so no request follows, which is right because the geocoder had already found no locality there. A remembered "nothing here" under the full key is likewise passed on as it is. A cache failure from either read is returned to the caller as before.

Take 52.5163, 13.3777 in "en" with an empty wiki address and an empty cache. Today the key is "52.5163,13.3777|en", the wiki fetch goes to a URL without a host, and the caller probably gets an error. With the new lines the key is "52.5163,13.3777|en|locality", no wiki is asked, and the caller gets a Place with the town and no landmark. If "52.5163,13.3777|en" already holds a landmark and a locality, today that Place comes back whole. With the new lines and no wiki, it comes back with the locality alone.

Both cache reads have to use the lambda, the one before request_mu_ is taken and the one after. Otherwise a lookup that waited could miss an answer that the first read would have accepted. The lambda calls cached_place up to twice, and each call takes cache_mu_ for itself, so the lock is still held only for a single cache call. The interactive and background lookups share this code, so the mail and search commands that call them get the same behaviour.

A test should build the service with an empty wiki address and a fake fetcher, and check that one geocoder request is made, that no wiki request is made, and that a second ask makes none. It should then use the same cache file with a wiki set and expect the landmark. The opposite order, filled with a wiki and then read without one, should give the locality without any request, and a landmark-only entry should give no place.

@@ -1,6 +1,7 @@
 /*
  * Finds the place at a position, or the places that match a name, in the cache or else from a
- * geocoder and a wiki. Both kinds of lookup read the cache, take request_mu_, read the cache
+ * geocoder and a wiki. With an empty wiki address no wiki is asked, and a place is its locality
+ * alone. Both kinds of lookup read the cache, take request_mu_, read the cache
  * again, wait for their turn, fetch and store. request_mu_ is held through the fetches, so they
  * run one at a time, while cache_mu_ is held only for a single cache call and lets stored answers
  * out meanwhile. Where both are held, request_mu_ comes first.
@@ -89,7 +90,8 @@
     if (since < spacing_) clock_->sleep_for(spacing_ - since);
 }
 
-// An address without "{lang}" is used as it stands for every language.
+// An address without "{lang}" is used as it stands for every language. An empty address means that
+// there is no wiki; lookup() does not call this then.
 std::string PlaceService::wiki_base(const std::string& code) const {
     std::string base = endpoints_.wiki;
     if (auto at = base.find("{lang}"); at != std::string::npos) base.replace(at, 6, code);
@@ -102,12 +104,29 @@
     // changes, so it overtakes no other lookup.
     if (!valid_position(lat, lon)) return std::optional<Place>();
     const Lang lang = Lang::parse(lang_text);
-    const std::string key = place_key(lat, lon) + "|" + lang.accept;
+    // Answers found without a wiki have keys of their own: stored entries never expire, so under
+    // the full key they would still be given without a landmark after a wiki is set.
+    const bool with_landmark = !endpoints_.wiki.empty();
+    const std::string full_key = place_key(lat, lon) + "|" + lang.accept;
+    const std::string key = with_landmark ? full_key : full_key + "|locality";
     // fetch_add returns the old value: with generation_ at 4, mine is 5. If another lookup raises
     // it to 6 while this one waits for the lock, the check below ends this one.
     const std::uint64_t mine = supersedable ? generation_.fetch_add(1) + 1 : 0;
 
-    auto hit = cached_place(key);
+    // Without a wiki, an answer that was stored with one serves too, less its landmark.
+    auto stored_answer = [&]() -> GeoResult<std::optional<PlaceCache::Hit>> {
+        auto found = cached_place(key);
+        if (!found || *found || with_landmark) return found;
+        found = cached_place(full_key);
+        if (!found || !*found || !**found) return found;
+        Place& place = ***found;
+        place.landmark.reset();
+        // A Place has at least one part, so a landmark alone turns into "nothing here".
+        if (!place.locality) (*found)->reset();
+        return found;
+    };
+
+    auto hit = stored_answer();
     if (!hit) return geo_fail(hit.error());
     // The key is stored, but the Hit may be empty: a remembered "nothing here" is an answer too
     // and saves the requests.
@@ -115,7 +134,7 @@
 
     std::lock_guard request(request_mu_);
     // Another lookup may have fetched this key while we waited.
-    hit = cached_place(key);
+    hit = stored_answer();
     if (!hit) return geo_fail(hit.error());
     if (*hit) return **hit;
     // Tested after the cache, so an overtaken lookup still gets a stored answer. Once its requests
@@ -138,12 +157,14 @@
         if (!body) return geo_fail(body.error());
         return parse_landmark(core::lossy_utf8(*body));
     };
-    auto landmark = landmark_in(lang.code);
-    // A failed wiki request ends the lookup before anything is stored, so a result without its
-    // landmark is not remembered.
+    // Starts as a success without a landmark, and stays so when there is no wiki to ask.
+    GeoResult<std::optional<std::string>> landmark;
+    if (with_landmark) landmark = landmark_in(lang.code);
+    // A failed wiki request ends the lookup before anything is stored, so a result that lacks its
+    // landmark because of a failure is not remembered.
     if (!landmark) return geo_fail(landmark.error());
     // English is asked only when the first wiki answered without a landmark, not when it failed.
-    if (!*landmark && lang.code != "en") {
+    if (with_landmark && !*landmark && lang.code != "en") {
         landmark = landmark_in("en");
         if (!landmark) return geo_fail(landmark.error());
     }
